Rework how node paths split, join and simplify their name lists. Today the string constructor has one hand-written scanner for names and another for subnames, and it creates subnames before it knows that the text is valid. The loop that joins names is spelled out in get_concatenated_subnames, get_as_property_path and the String conversion. simplify takes names out of the middle of the list one at a time. Splitting and joining should each be written once, and simplify should drop its names in a single pass. Accepted texts, results and the error report must stay as they are.

The string constructor does two similar jobs in two different ways. For subnames it walks from the first ":" with the indices from and i, and calls push_back for each piece. For names it first counts them with the flag last_was_separator, then sizes the list, then walks the same range again with another from that starts at -1. Both jobs cut a range of text at a separator, yet a reader has to verify two sets of index rules.

The subname scanner also mixes validation with building. With "a:b::c" it finds the first ":" at position 1, creates the subname b, sets from to 4, and only then sees that position 4 is another ":". It reports "Method failed." and returns, so the name b was made for nothing. The final result is right, but the order of work is not.

The two kinds of separator do follow different rules, and that has to survive. Repeated slashes are harmless: "a//b/" has two names. An empty subname is an error, except that one trailing ":" is accepted. What makes a shared splitter possible is that the error is easy to state without splitting: it occurs exactly when one ":" directly follows another. Since the scan starts at the beginning of the text, any such pair lies at or after the first ":".

So I let the existing loop over p cover the whole text. It records names_end at the first ":" and rejects the text if text[p + 1] is also ":". Reading at p + 1 is safe for the last character, because position length holds the terminating 0, and that same 0 is why a trailing ":" passes. Once this loop finishes, empty pieces can be skipped for both kinds, and a single split_names can serve the range before names_end with "/" and the range after it with ":".

Take "a//b:c:d", which has length 8. The present code pushes c and d, sets names_end to 4, counts two names and fills in a and b. The new code also gets names_end 4. split_names counts two names in positions 0 to 3 and two subnames in positions 4 to 7, where the leading ":" is skipped as a separator. The lists are a, b and c, d in both cases. For "a:b::c" the new loop reports at p = 3, before any name is created, and the path is still empty.

Texts that consist mostly of separators need the same care. "/" gives no names but is absolute, so it must still reach _make. ":" gives neither names nor subnames and is not absolute, so it must still end as the empty path. The final test on path, subpath and absolute decides this just as the test on name_count does today. The leading slash needs no separate start index any more, because split_names skips it like any other empty piece.

I keep the counting pass before resize in split_names. Using push_back for both kinds would be shorter, but it would give up the single sizing that names have today. Counting first extends that benefit to subnames. The count also guarantees that the inner loop that skips separators finds a name before p_to, so it needs no bound of its own. One small consequence is that a failure to size the subname list now leaves the path empty, as a failure for the names already does.

Joining is the simpler half. get_concatenated_subnames joins the subnames with ":", get_as_property_path joins the names with "/", and the String conversion does the latter and then writes ":" before each subname. I use one append_names that puts the separator between names and appends to an existing text. Appending matters because the String conversion may already hold the leading "/" of an absolute path.

Writing ":" before each subname is the same as writing one ":" and then the subnames joined by ":", provided there is at least one. Hence the String conversion tests for an empty subpath first; without that test "a/b" would print with a stray ":" at the end. I considered a version that measures the total length and allocates the text once, but it would have to keep the converted texts somewhere in between, which is more machinery than this file needs.

simplify is where the structure costs something. Each "." is taken out with names.remove(i), and each ".." that cancels a name takes two removals at i - 1. Each removal probably moves all later names down by one, so a long path with many ".." repeats that movement again and again. The stepping back of i exists only because the list shrinks under the loop.

A compacting pass avoids this. The names that survive so far are the first kept entries of the list, and a new name is judged only against the last of them. The helper is_redundant holds that rule: "." always goes, and ".." goes when there is a kept name before it that is not itself "..". The present condition also checks that the previous name is not ".", but a "." is never among the kept names, so that check has nothing left to catch.

For "a/b/../.." the present loop reaches i = 2, removes b and "..", steps back to 1, removes a and the remaining "..", and pushes "." into the empty list. In the new code the first redundant name is at index 2, so kept starts at 2. The two ".." entries lower it to 1 and then to 0, and "." is written as the only name. For "./x/./y" the present loop removes index 0 and then index 1; the new pass moves x to slot 0 and y to slot 1 and sizes the list to 2. Both results match.

Two existing properties need explicit handling. The present loop stops when one name is left, which is why a lone "." or ".." stays; I return early when total is below 2, and an emptied list becomes "." at the end. A "." left as the last unread name gives the same answer, since dropping it empties the list and "." is put back. Also, a path with nothing to drop must keep its record. I therefore search for the first redundant name on the shared list and call ptrw only after one is found, so an already simple path copies no names. From that index on, kept is always below i when a name is moved, so no unread name is overwritten.

Tests should pin down the boundaries: "/", "///", ":", "a:", "a::", "a:b::c" and "a//b:c:d" for parsing, where the rejected texts give an empty path. For printing, a path with names only, one with subnames only, and an absolute one with both should read back unchanged. For simplifying, ".", "./.", "a/..", "../a/..", "a/b/../.." and "/a/.." cover the single-name rule, the emptied list and a leading ".." that must stay. A last case should check that simplifying one copy leaves another copy's text alone.

@@ -13,6 +13,18 @@
 // Guards the joined-subnames cache of every path record.
 static Mutex joined_subnames_mutex;
 
+// Appends the names to r_text with p_separator between them, none before the first or after the
+// last.
+static void append_names(String &r_text, const Vector<StringName> &p_names, const char *p_separator) {
+	int count = p_names.size();
+	for (int i = 0; i < count; i++) {
+		if (i > 0) {
+			r_text += p_separator;
+		}
+		r_text += String(p_names[i]);
+	}
+}
+
 void NodePath::_share(const NodePath &p_path) {
 	// data stays as it was when p_path is empty or ref() fails, so callers must have cleared it
 	// first; otherwise this path would keep a record it no longer counts.
@@ -73,6 +85,41 @@
 	_make(p_path, p_subpath, p_absolute);
 }
 
+// Cuts the characters from p_from up to but not including p_to at p_separator and puts the pieces
+// into r_names. Empty pieces add no names, so "a//b/" gives a and b. Returns false when the list
+// cannot be sized.
+static bool split_names(const String &p_text, int p_from, int p_to, CharType p_separator, Vector<StringName> &r_names) {
+	const CharType *text = p_text.char_ptr();
+	// Counting the names first lets the list be sized once.
+	int count = 0;
+	for (int i = p_from; i < p_to; i++) {
+		if (text[i] != p_separator && (i == p_from || text[i - 1] == p_separator)) {
+			count++;
+		}
+	}
+	if (count == 0) {
+		return true;
+	}
+	if (r_names.resize(count) != OK) {
+		return false;
+	}
+	StringName *names = r_names.ptrw();
+	int from = p_from;
+	for (int i = 0; i < count; i++) {
+		// The count promises another name, so this stops before p_to.
+		while (text[from] == p_separator) {
+			from++;
+		}
+		int to = from;
+		while (to < p_to && text[to] != p_separator) {
+			to++;
+		}
+		names[i] = StringName(p_text.substr(from, to - from));
+		from = to;
+	}
+	return true;
+}
+
 NodePath::NodePath(const String &p_path) {
 	int length = p_path.length();
 	if (length == 0) {
@@ -90,64 +137,24 @@
 		}
 		// The first ":" ends the names and the rest splits into subnames: "a:b:c" gives names_end
 		// 1 and the subnames b and c.
-		int from = p + 1;
-		for (int i = from; i <= length; i++) {
-			if (i < length && text[i] != ':') {
-				continue;
-			}
-			if (i == from) {
-				if (i == length) {
-					break; // A trailing ":" is allowed.
-				}
-				// An empty subname, as in "a::b", leaves data null, which is the empty path.
-				report_error("NodePath", "core/node_path", __LINE__, "Method failed.");
-				return;
-			}
-			subpath.push_back(StringName(p_path.substr(from, i - from)));
-			from = i + 1;
-		}
-		names_end = p;
-		break;
-	}
-
-	int start = absolute ? 1 : 0;
-	int name_count = 0;
-	// Counting the names first lets the array be sized once. Repeated or trailing slashes add no
-	// names, so "a//b/" counts 2.
-	bool last_was_separator = true;
-	for (int i = start; i < names_end; i++) {
-		if (text[i] == '/') {
-			last_was_separator = true;
-		} else {
-			if (last_was_separator) {
-				name_count++;
-			}
-			last_was_separator = false;
-		}
-	}
-
-	if (name_count == 0 && !absolute && subpath.empty()) {
-		return;
-	}
-
+		if (names_end == length) {
+			names_end = p;
+		}
+		// A trailing ":" is allowed: the terminating 0 follows it, not another ":".
+		if (text[p + 1] == ':') {
+			// An empty subname, as in "a::b", leaves data null, which is the empty path.
+			report_error("NodePath", "core/node_path", __LINE__, "Method failed.");
+			return;
+		}
+	}
+
+	// Empty subnames are ruled out above, so both parts can be split by the same rule.
 	Vector<StringName> path;
-	if (name_count > 0) {
-		if (path.resize(name_count) != OK) {
-			return;
-		}
-		StringName *names = path.ptrw();
-		int index = 0;
-		int from = -1;
-		for (int i = start; i <= names_end; i++) {
-			bool separator = i == names_end || text[i] == '/';
-			if (!separator && from < 0) {
-				from = i;
-			} else if (separator && from >= 0) {
-				ERR_FAIL_INDEX(index, path.size());
-				names[index++] = StringName(p_path.substr(from, i - from));
-				from = -1;
-			}
-		}
+	if (!split_names(p_path, 0, names_end, '/', path) || !split_names(p_path, names_end, length, ':', subpath)) {
+		return;
+	}
+	if (path.empty() && subpath.empty() && !absolute) {
+		return;
 	}
 	_make(path, subpath, absolute);
 }
@@ -175,14 +182,8 @@
 	ERR_FAIL_COND_V(!data, StringName());
 	MutexLock lock(joined_subnames_mutex);
 	if (data->joined_subnames.empty()) {
-		int count = data->subpath.size();
 		String joined;
-		for (int i = 0; i < count; i++) {
-			if (i > 0) {
-				joined += ":";
-			}
-			joined += String(data->subpath[i]);
-		}
+		append_names(joined, data->subpath, ":");
 		data->joined_subnames = StringName(joined);
 	}
 	return data->joined_subnames;
@@ -193,13 +194,7 @@
 		return *this;
 	}
 	String joined;
-	int count = data->path.size();
-	for (int i = 0; i < count; i++) {
-		if (i > 0) {
-			joined += "/";
-		}
-		joined += String(data->path[i]);
-	}
+	append_names(joined, data->path, "/");
 	// The joined names go in front of the copied subnames: "a/b:c" yields the subnames "a/b" and
 	// "c". An absolute flag is dropped.
 	Vector<StringName> subpath = data->subpath;
@@ -215,19 +210,21 @@
 	if (data->absolute) {
 		text = "/";
 	}
-	int count = data->path.size();
-	for (int i = 0; i < count; i++) {
-		if (i > 0) {
-			text += "/";
-		}
-		text += String(data->path[i]);
-	}
-	count = data->subpath.size();
-	for (int i = 0; i < count; i++) {
+	append_names(text, data->path, "/");
+	if (!data->subpath.empty()) {
 		text += ":";
-		text += String(data->subpath[i]);
+		append_names(text, data->subpath, ":");
 	}
 	return text;
+}
+
+// Whether p_name goes when it follows the first p_kept entries of p_names: "." always does, and
+// ".." does when the entry before it is a name that it can cancel.
+static bool is_redundant(const StringName *p_names, int p_kept, const StringName &p_name) {
+	if (p_name == ".") {
+		return true;
+	}
+	return p_kept > 0 && p_name == ".." && p_names[p_kept - 1] != "..";
 }
 
 void NodePath::simplify() {
@@ -235,30 +232,36 @@
 		return;
 	}
 	Vector<StringName> names = data->path;
-	bool changed = false;
-	int i = 0;
-	while (i < names.size() && names.size() != 1) {
-		if (names[i] == ".") {
-			names.remove(i);
-			changed = true;
-		} else if (i > 0 && names[i] == ".." && names[i - 1] != "." && names[i - 1] != "..") {
-			names.remove(i - 1);
-			names.remove(i - 1);
-			changed = true;
-			if (names.empty()) {
-				names.push_back(StringName("."));
-				break;
-			}
-			// Stepping back looks again at the name that closed the gap: in a/b/../.. i goes from
-			// 2 to 1, where the next ".." cancels a.
-			i--;
-		} else {
-			i++;
-		}
-	}
-	if (!changed) {
-		return;
-	}
+	const int total = names.size();
+	// A single name is left alone, even "." or "..".
+	if (total < 2) {
+		return;
+	}
+	// The list is only read up to the first name that goes, so a path without one copies no names
+	// and keeps its record.
+	int first = 0;
+	while (first < total && !is_redundant(names.ptr(), first, names[first])) {
+		first++;
+	}
+	if (first == total) {
+		return;
+	}
+	// The surviving names move to the front. The name at first goes, so kept is below i whenever a
+	// name moves and no unread name is overwritten.
+	StringName *list = names.ptrw();
+	int kept = first;
+	for (int i = first; i < total; i++) {
+		if (!is_redundant(list, kept, list[i])) {
+			list[kept++] = list[i];
+		} else if (list[i] == "..") {
+			// The last kept name goes too: in a/b/../.. kept falls from 2 to 1 and then to 0.
+			kept--;
+		}
+	}
+	if (kept == 0) {
+		list[kept++] = StringName(".");
+	}
+	names.resize(kept);
 	// Copied before release(), which may free the record they live in.
 	const Vector<StringName> subnames = data->subpath;
 	const bool absolute = data->absolute;
